Make failures of the status text checks readable. These checks compare UTF-16 strings, most of them Russian, so a mismatch is reported as numeric code units rather than as the sentence the status bar would show. The table-driven checks add bare numbers such as "0 3 4 5" without saying which count is which. A failure should show both texts in readable form, say where they first differ even when the difference is a kind of space or a missing trailing one, and label the input values. What the checks accept must stay exactly as strict.

Every check here compares a `Text`, which is `std::u16string`, with an expected literal through `EXPECT_EQ`. Passing runs are fine, but on a failure the output comes from GoogleTest's generic printer. For a `std::u16string` with Cyrillic letters, that printer probably gives numeric escapes or plain numbers, depending on the library version. Whoever broke a label then has to decode the numbers by hand to learn which sentence came out.

The second weakness is the context streamed after the table-driven checks. `RejectionStatusText` streams its four counts separated by single spaces, so the row with 0 accepted and reasons 3, 4 and 5 reports "0 3 4 5". The reader has to go back to the order of the struct fields to see that 4 is the similarity count. `GroupDigits` streams only the bare value, which is easier to guess but still has no label.

`platform/text.h` already declares `TextToUtf8`, and `Text` itself comes from that header, so a readable rendering is available without new conversion code. The shortest route would be to wrap both sides in `TextToUtf8` and keep `EXPECT_EQ`. I reject that because the conversion turns lone surrogates into "?", so two different texts could become equal and the check would be weaker. The comparison has to stay on the UTF-16 values, with the conversion used only for the message.

Teaching GoogleTest to print `Text` differently is no better. `Text` is only an alias of a standard type, so a custom printer would need an overload that argument-dependent lookup finds for `std::u16string`, and it could disagree with other test files in the same binary. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems. `TextEq` stays in the anonymous namespace, returns success exactly when `actual == expected`, and builds its own message otherwise. The macro calls it directly, so the `const char16_t*` fields of the tables convert to `Text` at the call.

Readable UTF-8 alone would hide one kind of mistake. If `GroupDigits(1000)` separated its groups with a no-break space, the result and the expected "1 000" would look identical on most terminals. The message therefore also names the first code unit that differs, in hex. For that input it says that the first difference is at code unit 1, 0x00a0 instead of 0x0020. Today the same failure shows the difference only as far as the generic printer happens to escape it, followed by the bare 1000.

Trailing spaces need the same care, because the labels end in three of them. Suppose `VariantCountStatusText(0)` lost one of those spaces. The expected label is 27 code units long and the result would be 26, so all 26 units agree and the difference is where the result stops. The search for the first difference must therefore stop at the end of the shorter text, and a position past the last unit must be described in words. `UnitAt` returns "end of text" there, so the message reads "end of text instead of 0x0020" at code unit 26. The quotes around both texts also make the trailing spaces visible.

The empty strings expected from `RejectionStatusText` take the same path. If a row that expects an empty text got a sentence instead, the first difference would be at code unit 0, with the first letter reported against "end of text". A character outside the basic plane would be reported by one of its surrogates, which is correct because the message speaks of code units.

I want every check of these functions to report in the same way, so all of them move to the new comparison, the plain ASCII ones from `GroupDigits` included. The inputs and expected texts stay as they are. The streamed context becomes "c.value is 1000" for the digits, and "accepted 0, length 3, similar 4, links 5" for the rejection row above. For the direct calls, the message begins with the source text of the call, such as `GeneratedStatusText(0, 5, true)`, which already contains its arguments.

The only new headers are `<iomanip>` and `<sstream>`, for the hex formatting. The test also comes to depend on `TextToUtf8` at link time. The program's core library probably provides it already, but the test target still has to be checked for that. I add no separate test for the formatter, since its equality branch runs with every existing check. The failure wording is best checked by altering one expected text temporarily, for instance by dropping a trailing space from a label.

@@ -8,9 +8,35 @@
 #include "generation/status_texts.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace {
+
+// The code unit at a position, in hex, or "end of text" past the last one.
+std::string UnitAt(const Text& text, size_t at) {
+    if (at >= text.size())
+        return "end of text";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(text[at]);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure message shows both texts as UTF-8. It also names
+// the first code unit that differs, since a no-break space looks like a plain one when printed.
+testing::AssertionResult TextEq(const char* actualExpr, const char*, const Text& actual,
+                                const Text& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives    \"" << TextToUtf8(actual) << "\"\n  expected \""
+           << TextToUtf8(expected) << "\"\n  first difference at code unit " << at << ": "
+           << UnitAt(actual, at) << " instead of " << UnitAt(expected, at);
+}
 
 // The smallest int64_t has no positive counterpart in its type, so its row catches code that
 // negates the value before taking digits.
@@ -30,32 +56,32 @@
         {std::numeric_limits<int64_t>::min(), u"-9 223 372 036 854 775 808"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GroupDigits(c.value), c.text) << c.value;
+        EXPECT_PRED_FORMAT2(TextEq, GroupDigits(c.value), c.text) << "c.value is " << c.value;
 }
 
 TEST(VariantCountStatusText, EmptyAtOrBelowZeroAndCappedAboveTenToTheTen) {
     const Text label = u"Max возможных вариантов:   ";
-    EXPECT_EQ(VariantCountStatusText(-1), label);
-    EXPECT_EQ(VariantCountStatusText(0), label);
-    EXPECT_EQ(VariantCountStatusText(6), label + u"6");
-    EXPECT_EQ(VariantCountStatusText(1234567), label + u"1 234 567");
-    EXPECT_EQ(VariantCountStatusText(1e10), label + u"10 000 000 000");
+    EXPECT_PRED_FORMAT2(TextEq, VariantCountStatusText(-1), label);
+    EXPECT_PRED_FORMAT2(TextEq, VariantCountStatusText(0), label);
+    EXPECT_PRED_FORMAT2(TextEq, VariantCountStatusText(6), label + u"6");
+    EXPECT_PRED_FORMAT2(TextEq, VariantCountStatusText(1234567), label + u"1 234 567");
+    EXPECT_PRED_FORMAT2(TextEq, VariantCountStatusText(1e10), label + u"10 000 000 000");
     // 1e10 is the last value shown in full. A double still tells 1e10 + 1 apart from it, so this
     // line tests the first integer past the cap.
-    EXPECT_EQ(VariantCountStatusText(1e10 + 1), label + u"> 10^10");
-    EXPECT_EQ(VariantCountStatusText(1.7e300), label + u"> 10^10");
+    EXPECT_PRED_FORMAT2(TextEq, VariantCountStatusText(1e10 + 1), label + u"> 10^10");
+    EXPECT_PRED_FORMAT2(TextEq, VariantCountStatusText(1.7e300), label + u"> 10^10");
 }
 
 TEST(GeneratedStatusText, ShowsAttemptsOnlyWithSkipSimilar) {
     const Text label = u"Сгенерировано вариантов:   ";
-    EXPECT_EQ(GeneratedStatusText(-1, -1, false), label);
+    EXPECT_PRED_FORMAT2(TextEq, GeneratedStatusText(-1, -1, false), label);
     // A run that kept nothing says 0, not nothing.
-    EXPECT_EQ(GeneratedStatusText(0, 5, false), label + u"0");
+    EXPECT_PRED_FORMAT2(TextEq, GeneratedStatusText(0, 5, false), label + u"0");
     // The same counts as above, 0 and 5, gain the "/ 5" only through the flag.
-    EXPECT_EQ(GeneratedStatusText(0, 5, true), label + u"0 / 5");
-    EXPECT_EQ(GeneratedStatusText(1, 2, true), label + u"1 / 2");
-    EXPECT_EQ(GeneratedStatusText(1500, 2000, false), label + u"1 500");
-    EXPECT_EQ(GeneratedStatusText(1500, 20000, true), label + u"1 500 / 20 000");
+    EXPECT_PRED_FORMAT2(TextEq, GeneratedStatusText(0, 5, true), label + u"0 / 5");
+    EXPECT_PRED_FORMAT2(TextEq, GeneratedStatusText(1, 2, true), label + u"1 / 2");
+    EXPECT_PRED_FORMAT2(TextEq, GeneratedStatusText(1500, 2000, false), label + u"1 500");
+    EXPECT_PRED_FORMAT2(TextEq, GeneratedStatusText(1500, 20000, true), label + u"1 500 / 20 000");
 }
 
 TEST(RejectionStatusText, NamesTheTestsThatTurnedVariantsAway) {
@@ -76,8 +102,11 @@
         {-1, 0, 0, 0, u""}, // not counted yet
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RejectionStatusText(c.accepted, c.length, c.similar, c.links), c.expected)
-            << c.accepted << " " << c.length << " " << c.similar << " " << c.links;
+        EXPECT_PRED_FORMAT2(TextEq,
+                            RejectionStatusText(c.accepted, c.length, c.similar, c.links),
+                            c.expected)
+            << "accepted " << c.accepted << ", length " << c.length << ", similar " << c.similar
+            << ", links " << c.links;
 }
 
 } // namespace
